Make the picture tests say which entry is at fault. Today, two pictures of one list whose names differ only in punctuation, or one picture listed twice, get the same GoogleTest name. That ends the run before any test can report it. A picture in docs/tour.md that no list names is reported without its line, and one whose bracket stays open takes later text into its name. When the pictures no longer match their sums, the failure does not name the changed ones. Each of these should be an ordinary failure that points to its place. Existing test names must stay as they are.

The rendering suite builds each test's name from the list's name, an underscore and the picture's name, and then turns every character that is not a letter or digit into an underscore. The list's name in front keeps a picture that two lists share distinct. Nothing keeps two pictures of the same list distinct once the punctuation is flattened.

Take the tour list with `a-b.png` and `a_b.png`. Under the present lambda both become `tour_a_b_png`. GoogleTest treats a duplicate name among the parameters of one suite as a fatal error while it registers the tests, so the whole executable stops there. The same happens when one picture simply stands twice in a list. The `PictureLists` test reads the lists again and probably checks for a repeated name, but that check can never speak, because no test runs at all.

The lambda is the wrong place to solve this. It sees one `TestParamInfo` at a time and has no memory of the names already given. I could append `info.index` to every name, but that would rename every test and make the names shift whenever a line is inserted in a list. Filters that people or scripts use today would stop matching.

So I want the name decided where the whole sequence is known, which is `everyShot`. It walks the lists in order, so it can hold a set of the names already taken and store the result in `ListedShot` as `testName`. The lambda then only returns that field. `testNameFor` does the flattening as before, keeps the plain name if it is free, and otherwise tries the suffixes `_2`, `_3` and so on until the set accepts one.

With the example above, `a-b.png` keeps `tour_a_b_png` and `a_b.png` becomes `tour_a_b_png_2`. If `a-b.png` is listed once more, it becomes `tour_a_b_png_3`. The glsl list's `a-b.png` is still `glsl_a_b_png`. Since GoogleTest accepts the present lists only when their names are already unique, no existing name changes. The loop also copes with a picture whose own flattened name happens to equal a suffixed one, because each candidate goes through the same set.

Skipping a repeated shot in `everyShot` would be shorter, but I reject it. Two pictures that differ only in punctuation are different pictures, and dropping one would mean that it is never rendered. A true duplicate is rendered twice, which costs a little time but only until the list is corrected.

The second weakness is in how the tour is read. The present loop finds `](pictures/` in the whole text, takes everything up to the next closing bracket as the name, and puts it into a set. The set forgets where each picture stood, so the message can only say that the tour shows a name which no list names. In a long document one then has to search for it.

The search for the closing bracket is also not limited to the line. For a line `![open](pictures/d.png` followed by the line `the end)`, the present code takes `d.png`, a newline and `the end` as the name. If no bracket follows anywhere, the name is the whole rest of the document. The test does fail in the first case, but with a message that hides the cause. If the document ends exactly after `d.png` without a bracket, a listed `d.png` would even be accepted.

Reading line by line solves both. `picturesShownIn` goes through the text with `std::getline`, counts from 1, and returns each picture with its name, its line and whether its bracket closes on that line. For the example it gives `d.png`, the right line number and `closed` false. I must not let that shorter name pass quietly, since `d.png` may well be listed. Therefore the tour test expects `closed` for each picture and says which line leaves the bracket open.

I keep the set `shown` for the opposite question, whether a listed picture appears in the tour, because there the position does not matter. The check against the lists, however, goes over the pictures themselves, so an unknown picture that is shown twice is reported for both lines. I write the position as `docs/tour.md:12`, a form that many editors and terminals can open directly.

An ordinary link to another folder has no `](pictures/` and is ignored as before. Two pictures on one line are both found, because the inner loop goes on searching from just after the previous opening. A name broken across two lines already fails today, since no listed name is likely to contain a newline, so limiting a name to its line takes away nothing valid.

The third gap is in the check of the sums. `sha256sum --check --quiet` prints one line for each file that fails and stays silent about the good ones, so the answer is already produced. The present call passes only the command to `runCommand` and reports only that the pictures have changed. `runCommand` can also hand back standard output through its second parameter, so I collect it and append it to the failure message. The command and the expected status of 0 remain the same. If the `cd` itself fails, the shell complains on standard error and the appended text is empty, but the status still fails the test.

Comparing the sums in the test's own code would need a SHA-256 implementation or another library, and would gain nothing over the text that the command already prints. I leave the comparison of names before it alone, as it answers a different question.

The two new readers are worth pinning down with literal input, because the committed documents are normally correct and so never exercise the faulty cases. One test gives `testNameFor` the four pictures described above and expects their exact names. The other gives `picturesShownIn` a short text with two pictures on line 2, a foreign link, and an open bracket on line 5, and expects three results with names, lines and `closed` values. Neither depends on what the lists or the tour contain, so both hold whatever the documents say.

@@ -42,18 +42,39 @@
 struct ListedShot {
     PictureList list;
     Shot shot;
-};
+    std::string testName;  // from testNameFor, no other shot's
+};
+
+// GoogleTest needs unique names of letters, digits and underscores, and ends the whole run at a
+// name given twice. The list's name in front keeps a shot that two lists share distinct: "a-b.png"
+// of the tour becomes "tour_a_b_png". A name already taken gets a number behind it, so that a
+// faulty list still reaches the tests that report it.
+std::string testNameFor(const std::string& list, const std::string& picture,
+                        std::set<std::string>& taken) {
+    std::string plain = list + "_" + picture;
+    for (char& c : plain) {
+        // The cast matters because isalnum is undefined for negative char values.
+        c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    std::string name = plain;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = plain + "_" + std::to_string(number);
+    }
+    return name;
+}
 
 // Called to supply test parameters, outside a running test, so a list that fails to read is not
 // reported here. The PictureLists test reads the same lists again and asserts on that.
 std::vector<ListedShot> everyShot() {
     std::vector<ListedShot> all;
+    // One set for all lists, as their shots are tests of one suite.
+    std::set<std::string> taken;
     for (const PictureList& list : lists) {
         std::vector<Shot> shots;
         std::string why;
         readShotList(pathOf(list), shots, why);
         for (const Shot& shot : shots) {
-            all.push_back({list, shot});
+            all.push_back({list, shot, testNameFor(list.name, shot.name, taken)});
         }
     }
     return all;
@@ -83,18 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Picture, ::testing::ValuesIn(everyShot()),
                          [](const ::testing::TestParamInfo<ListedShot>& info) {
-                             // GoogleTest needs unique names of letters, digits and underscores.
-                             // The list's name in front keeps a shot that two lists share
-                             // distinct: "a-b.png" of the tour becomes "tour_a_b_png".
-                             std::string name =
-                                 std::string(info.param.list.name) + "_" + info.param.shot.name;
-                             for (char& c : name) {
-                                 // The cast matters because isalnum is undefined for negative char
-                                 // values.
-                                 c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return info.param.testName;
                          });
+
+TEST(PictureTestNames, StayDistinctWherePicturesDifferOnlyInPunctuation) {
+    std::set<std::string> taken;
+    EXPECT_EQ(testNameFor("tour", "a-b.png", taken), "tour_a_b_png");
+    EXPECT_EQ(testNameFor("glsl", "a-b.png", taken), "glsl_a_b_png");
+    EXPECT_EQ(testNameFor("tour", "a_b.png", taken), "tour_a_b_png_2");
+    // The same picture listed again.
+    EXPECT_EQ(testNameFor("tour", "a-b.png", taken), "tour_a_b_png_3");
+}
 
 // A folder that cannot be opened gives an empty set, just like one without pictures.
 std::set<std::string> picturesIn(const std::string& folder) {
@@ -150,6 +170,53 @@
     return text.str();
 }
 
+// A picture that a text shows as ![what it shows](pictures/NAME.png).
+struct ShownPicture {
+    std::string name;
+    int line;     // counted from 1
+    bool closed;  // whether the bracket is closed on that line
+};
+
+// In the order of the text. Where the bracket stays open the name is the rest of the line, and
+// the caller has to look at `closed`, as such a name may still be a listed one.
+std::vector<ShownPicture> picturesShownIn(const std::string& text) {
+    const std::string opening = "](pictures/";
+    std::vector<ShownPicture> shown;
+    std::istringstream rows(text);
+    std::string row;
+    for (int line = 1; std::getline(rows, row); ++line) {
+        for (size_t at = row.find(opening); at != std::string::npos;
+             at = row.find(opening, at + 1)) {
+            // The name runs from the end of the opening to the next bracket: with the 11-character
+            // opening at 20 and ')' at 36, substr(31, 5) gives "a.png".
+            const size_t name = at + opening.size();
+            const size_t end = row.find(')', name);
+            shown.push_back({row.substr(name, end - name), line, end != std::string::npos});
+        }
+    }
+    return shown;
+}
+
+TEST(Tour, PicturesAreReadWithTheLineThatShowsThem) {
+    const std::vector<ShownPicture> shown = picturesShownIn(
+        "# A tour\n"
+        "![one](pictures/a.png) and ![two](pictures/b.png)\n"
+        "\n"
+        "[no picture of the folder](other/c.png)\n"
+        "![open](pictures/d.png\n"
+        "the end)\n");
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0].name, "a.png");
+    EXPECT_EQ(shown[0].line, 2);
+    EXPECT_TRUE(shown[0].closed);
+    EXPECT_EQ(shown[1].name, "b.png");
+    EXPECT_EQ(shown[1].line, 2);
+    EXPECT_TRUE(shown[1].closed);
+    EXPECT_EQ(shown[2].name, "d.png");
+    EXPECT_EQ(shown[2].line, 5);
+    EXPECT_FALSE(shown[2].closed);
+}
+
 // Keeps the order of the list, which the check of the sums relies on. EXPECT is used because
 // ASSERT cannot return from a function with a result.
 std::vector<Shot> tourShots() {
@@ -168,14 +235,12 @@
 TEST(Tour, ShowsEveryPictureOfItsListAndNoOther) {
     const std::string tour = readText(std::string(VANTREL_DOCS_DIR) + "/tour.md");
     ASSERT_FALSE(tour.empty()) << "no docs/tour.md";
-    // Pictures are shown as ![what it shows](pictures/NAME.png).
+    const std::vector<ShownPicture> pictures = picturesShownIn(tour);
     std::set<std::string> shown;
-    const std::string opening = "](pictures/";
-    for (size_t at = tour.find(opening); at != std::string::npos; at = tour.find(opening, at + 1)) {
-        const size_t name = at + opening.size();
-        // The name runs from the end of the opening to the next bracket: with the 11-character
-        // opening at 20 and ')' at 36, substr(31, 5) gives "a.png".
-        shown.insert(tour.substr(name, tour.find(')', name) - name));
+    for (const ShownPicture& picture : pictures) {
+        EXPECT_TRUE(picture.closed) << "docs/tour.md:" << picture.line
+                                    << " leaves the bracket open after " << picture.name;
+        shown.insert(picture.name);
     }
     std::set<std::string> listed;
     for (const Shot& shot : tourShots()) {
@@ -186,9 +251,10 @@
     for (const ListedShot& listedShot : everyShot()) {
         inAnyList.insert(listedShot.shot.name);
     }
-    for (const std::string& name : shown) {
-        EXPECT_EQ(inAnyList.count(name), 1U)
-            << "the tour shows " << name << ", which no list names";
+    for (const ShownPicture& picture : pictures) {
+        EXPECT_EQ(inAnyList.count(picture.name), 1U)
+            << "docs/tour.md:" << picture.line << " shows " << picture.name
+            << ", which no list names";
     }
     for (const std::string& name : listed) {
         EXPECT_EQ(shown.count(name), 1U) << "no stop of the tour shows " << name;
@@ -220,10 +286,14 @@
     EXPECT_EQ(summed, listed) << "docs/tour-pictures.sums does not name the tour's pictures";
     // The names in the sums are relative to the docs folder, hence the cd. A failed cd or a
     // differing sum both end in a nonzero status.
+    // With --quiet the command prints only the files that fail, one a line.
+    std::string changed;
     const int status = runCommand(
-        {"sh", "-c", "cd '" + docs + "' && sha256sum --check --quiet tour-pictures.sums"});
+        {"sh", "-c", "cd '" + docs + "' && sha256sum --check --quiet tour-pictures.sums"},
+        &changed);
     EXPECT_EQ(status, 0) << "the tour's pictures have changed since the contact sheet and the "
-                            "animation were made: run scripts/screenshot";
+                            "animation were made: run scripts/screenshot\n"
+                         << changed;
 }
 
 }  // namespace
